The migration tests and the reopening test check badly that the database file stayed in place. They compare only the alphabetically first name in the folder with "tellary.db", and a set-aside copy sorts after that name, so the check passes even when such a copy exists. The test for goods of the second schema does not look at the folder at all. Both migration tests also assemble their old file by hand in nearly the same way. Please have all three tests confirm that the file has the current schema version and that nothing was set aside, without the repeated setup and checks.

Two tests start from a file of an earlier schema, and both build it in the same way. They take SQL steps from `schema::Migrations()`, append INSERT statements, append a `PRAGMA user_version` with the right number and pass the result to `RawExec`. The first test takes `front()`, and the second takes `at(0)` and `at(1)`. The number of steps and the version number are one fact written twice in each test, so a test for a later schema could easily let them disagree.

The closing checks are repeated too, and one of them is weaker than it looks. `aFileOfTheFirstSchemaIsMigratedWithItsDocuments` compares `FolderNames(folder()).front()` with "tellary.db" and labels the check "nothing set aside". `reopeningTheCurrentSchemaChangesNothing` makes the same comparison without the label. `FolderNames` returns sorted names, and a set-aside copy is called "tellary.db.damaged-" plus a date and time. That name begins with the whole of "tellary.db", so it always sorts after it.

An example shows the effect. Suppose the folder holds "tellary.db" and "tellary.db.damaged-20261201-100000". `front()` gives "tellary.db", so the present comparison passes although a copy was set aside. When every name is searched for "damaged", the second name fails the check and appears in the message. For a folder holding "tellary.db", "tellary.db-shm" and "tellary.db-wal", both the old and the new form pass, which is right because those two extra files are normal while a connection is open.

The gap is partly covered elsewhere. The fixture's `db()` expects the status `Opened`, so a recovery that reports itself honestly already fails these tests. The folder check is there for the other case, where a copy appears although the status claims a normal opening. As it stands, it cannot catch that case.

I put the closing checks into one function, `ExpectCurrentInPlace`, which takes the database file. It compares `user_version` with `LocalDatabase::kSchemaVersion`, checks that the first name in the file's folder is the file's own name, and then requires that no name contains "damaged". Keeping the first-name comparison means that no existing check is lost, since it still shows that the file is present under its own name. I assert that the listing is not empty before calling `front()`, because calling it on an empty vector is undefined.

I considered comparing the whole listing with a single expected name, but that does not suit these tests. The fixture's connection is still open when they look, so the write-ahead log and its shared memory file are probably beside the database, and an exact comparison would fail for a harmless reason. Searching for "damaged" is also better than matching the exact dated form, because a log moved along with its database, or a second copy made in the same second, may carry something after the date.

For the setup I add `MakeFileOfSchema`, which takes the file, the schema version and the rows to insert. It concatenates the first `version` migration steps, then the rows, then the pragma with the same number. The version is now given once, and the number of steps follows from it. I keep `at()` for reading the steps, so a version beyond the list throws instead of reading past its end.

The SQL that reaches SQLite stays equivalent. For version 1 the loop adds only step 0, which is what `front()` returns, followed by the journal rows and "PRAGMA user_version=1;". For version 2 it adds steps 0 and 1, followed by the two goods and "PRAGMA user_version=2;". The inserted values do not change: document 11 still has OFD id 42, bread still has VAT 0 and milk still has 12. The column list of the goods INSERT is only split at a different point between adjacent string literals, which the compiler joins anyway.

All three tests become stricter through the shared check. `goodsOfTheSecondSchemaKeepTheirVatByRate` reads only the version at its end, and now it also looks at the folder. `reopeningTheCurrentSchemaChangesNothing` looks only at the folder after comparing the entry, and now it also confirms the version. Both should hold today: the goods test already expects the current version after its migration, and a database that has just been created and reopened has the current schema. Reading the pragma through a second connection while the fixture's connection is open is also nothing new, since both migration tests already do it.

I leave the assertions about the documents and goods inside their tests, because they differ from one schema to the next and a shared function would only hide them. The comments that explain the migration steps move to the new function in shorter form, and each test keeps a line saying what its rows represent. No new include is needed, as the helpers use only functions and types that these tests already use.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Builds a file as a program of schema `version` left it: the first `version` migration steps,
+// then `rows` (INSERT statements for that schema), then the version number.
+void MakeFileOfSchema(const std::filesystem::path& file, std::size_t version,
+                      const std::string& rows) {
+    std::string sql;
+    for (std::size_t step = 0; step < version; ++step) sql += schema::Migrations().at(step);
+    RawExec(file, sql + rows + "PRAGMA user_version=" + std::to_string(version) + ";");
+}
+
+// The file has the current schema and stayed where it was. A set-aside copy sorts after the file
+// itself, so every name in the folder is checked, not only the first.
+void ExpectCurrentInPlace(const std::filesystem::path& file) {
+    EXPECT_EQ(RawPragma(file, "user_version"), std::to_string(LocalDatabase::kSchemaVersion));
+    const std::vector<std::string> names = FolderNames(file.parent_path());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), file.filename().string());
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name << " was set aside";
+}
+
 class LocalDatabaseTest : public test::StoreFixture {};
 
 TEST_F(LocalDatabaseTest, createsMissingFolderWithWalAndSchemaVersion) {
@@ -88,25 +108,21 @@
     const auto entry = Journal(db()).Get(id);
     ASSERT_TRUE(entry);
     test::ExpectSameEntry(*entry, test::SampleReceipt(1));
-    EXPECT_EQ(FolderNames(folder()).front(), "tellary.db");
+    ExpectCurrentInPlace(dbPath());
 }
 
 // A file written by the first version of the schema: its documents stay, and the columns added
 // since read as empty (no cash box id, no buyer, no advertising text).
 TEST_F(LocalDatabaseTest, aFileOfTheFirstSchemaIsMigratedWithItsDocuments) {
-    // Migrations() returns the SQL steps in order. Running only the first one by hand gives a
-    // schema 1 file with one document in each of its three tables.
-    const std::string first(schema::Migrations().front());
-    RawExec(dbPath(),
-            first +
-                "INSERT INTO journal(id, kind, kkm_ofd_id, kkm_name, shift_number, "
-                "document_number, fiscal_sign, date_time, date_time_ms, total, operator_name, "
-                "operation, without_reply) VALUES (7, 1, 42, 'Касса 1', 3, 11, 'FS-1', "
-                "'2026-12-01 10:00:00', 1796119200000, 150000, 'Айгүл', 1, 0);"
-                "INSERT INTO journal_body(id, positions, request, reply) VALUES (7, 'Нан', "
-                "'{}', '{\"reply\":1}');"
-                "INSERT INTO journal_search(id, search) VALUES (7, '11 15.00 нан');"
-                "PRAGMA user_version=1;");
+    // One document, with its row in each of the three tables of schema 1.
+    MakeFileOfSchema(dbPath(), 1,
+                     "INSERT INTO journal(id, kind, kkm_ofd_id, kkm_name, shift_number, "
+                     "document_number, fiscal_sign, date_time, date_time_ms, total, operator_name, "
+                     "operation, without_reply) VALUES (7, 1, 42, 'Касса 1', 3, 11, 'FS-1', "
+                     "'2026-12-01 10:00:00', 1796119200000, 150000, 'Айгүл', 1, 0);"
+                     "INSERT INTO journal_body(id, positions, request, reply) VALUES (7, 'Нан', "
+                     "'{}', '{\"reply\":1}');"
+                     "INSERT INTO journal_search(id, search) VALUES (7, '11 15.00 нан');");
     // db() opens and upgrades the file before Get runs.
     const auto entry = Journal(db()).Get(7);
     ASSERT_TRUE(entry);
@@ -116,23 +132,18 @@
     EXPECT_EQ(entry->kkmId, 0);
     EXPECT_EQ(entry->clientId, "");
     EXPECT_EQ(entry->advertisingText, "");
-    EXPECT_EQ(RawPragma(dbPath(), "user_version"), std::to_string(LocalDatabase::kSchemaVersion));
-    EXPECT_EQ(FolderNames(folder()).front(), "tellary.db") << "nothing set aside";
+    ExpectCurrentInPlace(dbPath());
 }
 
 // Goods of a file written before the rates table: "no VAT" was 0 and 12 % was 12. After the
 // upgrade "no VAT" is apart from 0 %, 12 % stays as it was, and the new rates can be stored.
 TEST_F(LocalDatabaseTest, goodsOfTheSecondSchemaKeepTheirVatByRate) {
-    const auto& steps = schema::Migrations();
-    // Steps 0 and 1 give a version 2 file in which bread has vat 0 and milk has vat 12, in the old
-    // encoding.
-    RawExec(dbPath(),
-            std::string(steps.at(0)) + std::string(steps.at(1)) +
-                "INSERT INTO goods(id, barcode, name, price, section, unit_code, vat, product_id, "
-                "marking, name_key, search) VALUES "
-                "(1, '100', 'Нан', 1500000, 1, '796', 0, '', 0, 'нан', 'нан\n100'),"
-                "(2, '200', 'Сүт', 4800000, 2, '796', 12, 'P-2', 1, 'сүт', 'сүт\n200');"
-                "PRAGMA user_version=2;");
+    // Bread has vat 0 and milk has vat 12, in the old encoding.
+    MakeFileOfSchema(dbPath(), 2,
+                     "INSERT INTO goods(id, barcode, name, price, section, unit_code, vat, "
+                     "product_id, marking, name_key, search) VALUES "
+                     "(1, '100', 'Нан', 1500000, 1, '796', 0, '', 0, 'нан', 'нан\n100'),"
+                     "(2, '200', 'Сүт', 4800000, 2, '796', 12, 'P-2', 1, 'сүт', 'сүт\n200');");
     GoodsCatalog goods(db());
     const auto bread = goods.FindByBarcode("100");
     const auto milk = goods.FindByBarcode("200");
@@ -159,7 +170,7 @@
     duplicate.id = 0;
     // The unique-barcode rule for goods still holds after the migration.
     EXPECT_EQ(goods.Add(duplicate).problem, GoodProblem::DuplicateBarcode) << "still unique";
-    EXPECT_EQ(RawPragma(dbPath(), "user_version"), std::to_string(LocalDatabase::kSchemaVersion));
+    ExpectCurrentInPlace(dbPath());
 }
 
 // One way of spoiling the database file, named so SCOPED_TRACE can report which case failed.
